The path tests cover counterclockwise arcs well, but clockwise ones, whose sweep is negative, appear only in the reversal test. An error in the sign of a sweep could therefore pass unnoticed in the other operations. Please add cases with clockwise arcs for the bounding box, length, arc count, longest edge, reversing, appending, rounding, changing the start vertex, rotation, sub-paths, point tests, crossings and splitting. They should include an arc that cuts into a shape and an open path that bends both ways. The existing checks stay as they are, and the library itself does not change.

The half disc is the main arc shape in these tests, and its arc runs from (1, 0) to (-1, 0) with a sweep of pi. That sweep is positive, so the arc is counterclockwise. The kernel gives the sign a geometric meaning: a positive sweep bulges to the right of the chord, and a negative one bulges to the left. Code that takes the absolute value in the wrong place, or forgets the sign, can still give correct answers for this half disc.

The risk differs between operations. A length has to ignore the sign, while a bounding box, a point test and a crossing have to respect it. A split has to hand the sign on to each piece. I want at least one clockwise arc in each of these, with results that can be worked out by hand.

I start with three builders beside `half_disc`. `clockwise_half_disc` describes the same region in the other direction, from (-1, 0) to (1, 0) with a sweep of -pi. `notched_square` is a 4 by 4 square with a half disc of radius 1 cut out of its bottom side. `wave` is an open path whose first arc dips to (1, -1) and whose second arc peaks at (3, 1).

Each shape shows a different mistake. The clockwise half disc should measure the same as the existing one, so a length that turned negative would be obvious. The notch bulges into the square, so an arc drawn on the wrong side would stretch the box down to y = -1. The wave has both signs in one path, so treating both arcs alike would lose either its lowest or its highest point.

I considered running the present cases again on reversed paths instead. That would be shorter, but every result would then depend on `reverse` being right, and a failure would not say which operation broke. Explicit vertices keep the tests independent. I compare `half_disc` after `reverse` with `clockwise_half_disc` in one place only, in the reversal test, where that dependency is the subject.

The measures follow directly from the shapes. The notched square has straight edges of 1, 1, 4, 4 and 4 and an arc of length pi, so its length is 14 + pi. Its box stays at 0 to 4 on both axes. The wave has length 2 pi and a box from -1 to 1 in y. I use a tolerance of 1e-12 here because radii of 1 and simple coordinates leave little rounding error.

For the longest edge, the existing path has edges of 1, pi and 3, and the arc wins by length. The same path with -pi must choose the same edge. If the length took the sign of the sweep, the arc would count as about -3.14 and the edge of length 3 would win. I also check that the chosen edge is clockwise. On the notched square a side of 4 beats the arc, and because several sides tie, I check only the length and straightness of the result rather than which side is returned.

Reversing the wave is a useful example because both signs change places. Its vertices (0, 0), (2, 0) and (4, 0) carry pi, -pi and 0. After the reversal, (4, 0) comes first with pi, then (2, 0) with -pi, then (0, 0) with 0. Flipping the signs without moving them to the other end of their edges would give a different list, so the three vertex checks are worth writing out.

Appending has two cases. When the paths meet at (2, 0), the shared vertex takes the sweep of the appended path, so joining the two arcs must give exactly the wave. When the ends differ, the last vertex of the first path keeps its own sweep, and that sweep now belongs to the edge that bridges the gap. With an end at (1, 0) carrying -pi and a next vertex at (3, 0), the bridge is a half circle of length pi.

Rounding, changing the start vertex and rotation should all keep the sweep. I use -0.123456 for the rounding case because it has exactly six decimals, as the present positive case does. Turning the clockwise half disc by a quarter turn counterclockwise moves (-1, 0) to (0, -1) and puts the bulge at x = -1. The box after the turn therefore checks the side of the arc as well as its end points.

In a sub-path, the sweep of the last vertex is stored but no edge uses it. For the notched square, `sub_path(5, 1)` wraps through (0, 4), (0, 0) and (1, 0). The last of these keeps -pi, yet the length is just 4 + 1 = 5, since the result is open. By contrast, `sub_path(1, 2)` contains the arc itself and has length pi.

For points and crossings, (2, 0) lies on the chord of the notch but not on the path, while (2, 1) lies on it. An edge from (2, -2) to (2, 0.5) goes into the notch without touching anything, and its false result rules out both the chord and the wrong half of the circle. The line y = 0.5 meets the arc twice and then the right and left sides. I do not rely on the order of the two arc points, because the documented order is only edge by edge. I leave the inside test to the half disc, since it is not certain how `encloses_point` treats an outline as a whole.

Splitting brings the sign and the order together. The cutter x = 2 divides the notch into two pieces of -pi/2 at (2, 1), and it also adds (2, 4) on the top side, so 6 vertices become 8. A horizontal cutter at y = 0.5 crosses the same arc twice, and the pieces must be -pi/6, -2 pi/3 and -pi/6 in the direction of travel. For the coordinates and sweeps that involve a square root I allow 1e-6, which still separates these values clearly.

All of these expectations follow from the documented meaning of the sweep and the behaviour the counterclockwise tests already establish, so they should hold for the kernel as it stands. No further header is needed, because `std::sqrt` and `std::fabs` come from `<cmath>`. The wedge tests stay as they are, since how a wedge treats an arc edge would need its own check first.

@@ -24,6 +24,21 @@
 
 // The closed half disc above the x axis: the arc from (1, 0) to (-1, 0) and its chord.
 Archi_path half_disc() { return make_path({{1, 0, pi}, {-1, 0, 0}}, true); }
+
+// The same half disc traced the other way round: its arc runs clockwise from (-1, 0) to (1, 0),
+// and a clockwise sweep is negative.
+Archi_path clockwise_half_disc() { return make_path({{-1, 0, -pi}, {1, 0, 0}}, true); }
+
+// The 4 x 4 square with a half disc of radius 1 about (2, 0) cut out of its bottom side. Edge 1 is
+// the clockwise arc from (1, 0) to (3, 0); it bulges to the left of its chord, into the square,
+// and peaks at (2, 1).
+Archi_path notched_square() {
+    return make_path({{0, 0, 0}, {1, 0, -pi}, {3, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+}
+
+// An open path that bends both ways: a counterclockwise half circle that dips to (1, -1), then a
+// clockwise one that peaks at (3, 1).
+Archi_path wave() { return make_path({{0, 0, pi}, {2, 0, -pi}, {4, 0, 0}}, false); }
 
 TEST(PathMeasures, BoxLengthAndCounts) {
     const Archi_rect box = half_disc().bounding_box();
@@ -43,6 +58,32 @@
     EXPECT_EQ(sq.top_right(), Archi_point(3, 3, 0));
 }
 
+TEST(PathMeasures, ClockwiseArcs) {
+    // The direction of travel changes neither the box nor the length of the half disc.
+    const Archi_rect disc_box = clockwise_half_disc().bounding_box();
+    EXPECT_NEAR(disc_box.min(0), -1.0, 1e-12);
+    EXPECT_NEAR(disc_box.max(0), 1.0, 1e-12);
+    EXPECT_NEAR(disc_box.min(1), 0.0, 1e-12);
+    EXPECT_NEAR(disc_box.max(1), 1.0, 1e-12);
+    EXPECT_NEAR(clockwise_half_disc().length(), half_disc().length(), 1e-12);
+    EXPECT_EQ(clockwise_half_disc().arc_count(), 1);
+
+    // The notch bulges inwards. On the wrong side of its chord it would pull the box down to -1.
+    const Archi_rect notched_box = notched_square().bounding_box();
+    EXPECT_NEAR(notched_box.min(0), 0.0, 1e-12);
+    EXPECT_NEAR(notched_box.max(0), 4.0, 1e-12);
+    EXPECT_NEAR(notched_box.min(1), 0.0, 1e-12);
+    EXPECT_NEAR(notched_box.max(1), 4.0, 1e-12);
+    EXPECT_NEAR(notched_square().length(), 14 + pi, 1e-12);
+
+    // All vertices of the wave have y = 0, so each limit in y comes from one of the two arcs.
+    const Archi_rect wave_box = wave().bounding_box();
+    EXPECT_NEAR(wave_box.min(1), -1.0, 1e-12);
+    EXPECT_NEAR(wave_box.max(1), 1.0, 1e-12);
+    EXPECT_NEAR(wave().length(), 2 * pi, 1e-12);
+    EXPECT_EQ(wave().arc_count(), 2);
+}
+
 TEST(PathMeasures, LongestEdge) {
     // The arc is the longest edge by length, the straight closing edge the longest chord.
     const Archi_path p = make_path({{0, 0, 0}, {1, 0, pi}, {3, 0, 0}}, true);
@@ -54,6 +95,13 @@
     EXPECT_EQ(p.longest_edge(0).chord(), p.longest_segment());
     // Ties go to the first.
     EXPECT_EQ(square(1, true).longest_segment(), square(1, true).segment(0));
+    // A clockwise arc counts with its positive length, so pi still beats the straight 3.
+    const Archi_path clockwise = make_path({{0, 0, 0}, {1, 0, -pi}, {3, 0, 0}}, true);
+    EXPECT_EQ(clockwise.longest_edge(1), clockwise.edge(1));
+    EXPECT_TRUE(clockwise.longest_edge(1).is_clockwise());
+    // The arc of the notch, pi long, loses to the sides of 4.
+    EXPECT_TRUE(notched_square().longest_edge(1).is_straight());
+    EXPECT_DOUBLE_EQ(notched_square().longest_edge(1).length(), 4.0);
 }
 
 TEST(PathReshape, ReverseTracesTheSameEdgesBackwards) {
@@ -78,6 +126,19 @@
     EXPECT_NEAR(reversed.length(), original.length(), 1e-12);
     reversed.reverse();
     EXPECT_EQ(reversed, original);
+
+    // The two half discs cover the same region but are different paths until one is reversed.
+    Archi_path disc = half_disc();
+    EXPECT_NE(disc, clockwise_half_disc());
+    disc.reverse();
+    EXPECT_EQ(disc, clockwise_half_disc());
+    // Both sweeps of the wave change sign and move to the other end of their edges.
+    Archi_path back_wave = wave();
+    back_wave.reverse();
+    ASSERT_EQ(back_wave.size(), 3);
+    EXPECT_EQ(back_wave.vertex(0), Archi_path_point(4, 0, 0, pi));
+    EXPECT_EQ(back_wave.vertex(1), Archi_path_point(2, 0, 0, -pi));
+    EXPECT_EQ(back_wave.vertex(2), Archi_path_point(0, 0, 0, 0));
 }
 
 TEST(PathReshape, AppendJoinsAtASharedVertex) {
@@ -96,6 +157,16 @@
     EXPECT_TRUE(twice.is_closed());
     const Archi_path joined = make_path({{5, 5, 0}}, false) + bc;
     EXPECT_EQ(joined.size(), 3);
+    // Two arcs of opposite sense that meet at (2, 0) make up the wave.
+    const Archi_path dip = make_path({{0, 0, pi}, {2, 0, 0}}, false);
+    const Archi_path peak = make_path({{2, 0, -pi}, {4, 0, 0}}, false);
+    EXPECT_EQ(dip + peak, wave());
+    // Without a shared vertex the last one keeps its sweep, which now bends the bridging edge.
+    Archi_path bridged = make_path({{0, 0, 0}, {1, 0, -pi}}, false);
+    bridged.append(make_path({{3, 0, 0}, {4, 0, 0}}, false));
+    ASSERT_EQ(bridged.size(), 4);
+    EXPECT_TRUE(bridged.edge(1).is_clockwise());
+    EXPECT_NEAR(bridged.length(), 2 + pi, 1e-12);
 }
 
 TEST(PathReshape, RoundFlattenRotate) {
@@ -104,6 +175,10 @@
     p.round(2);
     // Rounding applies to the coordinates, z included, while the sweep keeps its six decimals.
     EXPECT_EQ(p.vertex(0), Archi_path_point(1.23, 2.5, 7.78, 0.123456));
+    // The same holds for a clockwise sweep.
+    Archi_path clockwise = make_path({{-1.23456, 0, -0.123456}, {3, 0, 0}}, false);
+    clockwise.round(2);
+    EXPECT_EQ(clockwise.vertex(0), Archi_path_point(-1.23, 0, 0, -0.123456));
     p.flatten();
     EXPECT_EQ(p.vertex(0).z(), 0.0);
     p.rotate_vertices(1);
@@ -111,12 +186,23 @@
     EXPECT_TRUE(p.is_closed());
     p.rotate_vertices(-1);
     EXPECT_EQ(p.vertex(0).x(), 1.23);
+    // The arc travels with its start vertex, and a closed path stays equal under a new start.
+    Archi_path shifted = notched_square();
+    shifted.rotate_vertices(1);
+    EXPECT_EQ(shifted.vertex(0), Archi_path_point(1, 0, 0, -pi));
+    EXPECT_EQ(shifted, notched_square());
     // A positive angle turns counterclockwise here, the opposite of Archi_matrix::rotation: (0, 0)
     // lies at (-1, -1) from the centre, which turns to (1, -1) and gives (2, 0). Vertex 2 is the
     // centre itself and stays.
     const Archi_path turned = square(1, true).rotated(Archi_point(1, 1, 0), pi / 2);
     EXPECT_TRUE(near_point(turned.vertex(0), Archi_point(2, 0, 0)));
     EXPECT_TRUE(near_point(turned.vertex(2), Archi_point(1, 1, 0)));
+    // A quarter turn about the origin takes the bulge of the half disc from (0, 1) to (-1, 0).
+    const Archi_path turned_disc = clockwise_half_disc().rotated(Archi_point(), pi / 2);
+    EXPECT_TRUE(near_point(turned_disc.vertex(0), Archi_point(0, -1, 0)));
+    EXPECT_DOUBLE_EQ(turned_disc.vertex(0).angle(), -pi);
+    EXPECT_NEAR(turned_disc.bounding_box().min(0), -1.0, 1e-9);
+    EXPECT_NEAR(turned_disc.bounding_box().max(0), 0.0, 1e-9);
 }
 
 TEST(PathSubPaths, RangesWrapOrAreEmpty) {
@@ -139,6 +225,18 @@
     EXPECT_EQ(p.tail(3).size(), 2);
     EXPECT_EQ(p.tail(5).size(), 0);
     EXPECT_EQ(p.tail(-1).size(), 0);
+
+    // From (1, 0) to (3, 0) the sub-path is the clockwise arc alone.
+    const Archi_path arc = notched_square().sub_path(1, 2);
+    ASSERT_EQ(arc.size(), 2);
+    EXPECT_TRUE(arc.edge(0).is_clockwise());
+    EXPECT_NEAR(arc.length(), pi, 1e-12);
+    // Ending at (1, 0) it keeps the sweep there, but no edge leaves that vertex any more: the
+    // length is that of the left side and the first piece of the bottom side.
+    const Archi_path before_arc = notched_square().sub_path(5, 1);
+    ASSERT_EQ(before_arc.size(), 3);
+    EXPECT_DOUBLE_EQ(before_arc.vertex(2).angle(), -pi);
+    EXPECT_DOUBLE_EQ(before_arc.length(), 5.0);
 }
 
 TEST(PathPoints, OnEnclosedAndCrossing) {
@@ -167,6 +265,42 @@
     EXPECT_FALSE(square(2, true).intersects(Archi_edge(Archi_point(5, 5, 0), Archi_point(6, 6, 0), 0.0)));
 }
 
+TEST(PathPoints, ClockwiseArcs) {
+    const Archi_path disc = clockwise_half_disc();
+    EXPECT_TRUE(disc.is_point_on(Archi_point(0, 1, 0)));
+    EXPECT_TRUE(disc.is_point_on_edge(Archi_point(0.6, 0.8, 0), 0));
+    // On the full circle, but on the half that the arc does not run through.
+    EXPECT_FALSE(disc.is_point_on(Archi_point(0, -1, 0)));
+    EXPECT_TRUE(disc.encloses_point(Archi_point(0, 0.5, 0)));
+    EXPECT_FALSE(disc.encloses_point(Archi_point(0, -0.5, 0)));
+
+    // The chord of the notch is not part of the outline.
+    const Archi_path notched = notched_square();
+    EXPECT_TRUE(notched.is_point_on(Archi_point(2, 1, 0)));
+    EXPECT_FALSE(notched.is_point_on(Archi_point(2, 0, 0)));
+    // The first edge ends inside the notch, the second goes on through its top.
+    EXPECT_FALSE(notched.intersects(Archi_edge(Archi_point(2, -2, 0), Archi_point(2, 0.5, 0), 0.0)));
+    EXPECT_TRUE(notched.intersects(Archi_edge(Archi_point(2, -2, 0), Archi_point(2, 1.5, 0), 0.0)));
+
+    // The line y = 0.5 meets the arc at x = 2 -+ sqrt(3) / 2, then the right and the left side.
+    // The order of the two points on the arc is left open.
+    Archi_point_list points;
+    notched.crossing_points(Archi_line_2d(Archi_point(0, 0.5, 0), Archi_point(1, 0.5, 0)), points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].x() + points[1].x(), 4.0, 1e-6);
+    EXPECT_NEAR(std::fabs(points[0].x() - points[1].x()), std::sqrt(3.0), 1e-6);
+    EXPECT_TRUE(near_point(points[2], Archi_point(4, 0.5, 0)));
+    EXPECT_TRUE(near_point(points[3], Archi_point(0, 0.5, 0)));
+
+    // Each arc of the wave is met on the side to which it bulges, and only there.
+    wave().crossing_points(Archi_edge(Archi_point(1, -2, 0), Archi_point(1, 2, 0), 0.0), points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near_point(points[0], Archi_point(1, -1, 0)));
+    wave().crossing_points(Archi_edge(Archi_point(3, -2, 0), Archi_point(3, 2, 0), 0.0), points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near_point(points[0], Archi_point(3, 1, 0)));
+}
+
 TEST(PathSplit, AtTheCrossingsWithAnotherPath) {
     const Archi_path cutter = make_path({{2, -1, 0}, {2, 5, 0}}, false);
     const Archi_path split = square(4, true).split_at_crossings(cutter);
@@ -195,6 +329,35 @@
     // The single vertex lies on the cutter, but without an edge there is nothing to split.
     const Archi_path single = make_path({{2, 2, 0}}, false).split_at_crossings(cutter);
     EXPECT_EQ(single.size(), 1);
+}
+
+TEST(PathSplit, ClockwiseArcPiecesStayClockwise) {
+    // The cutter x = 2 halves the notch at its top and meets the top side at (2, 4).
+    const Archi_path halved = notched_square().split_at_crossings(make_path({{2, -2, 0}, {2, 5, 0}}, false));
+    ASSERT_EQ(halved.size(), 8);
+    EXPECT_NEAR(halved.vertex(1).angle(), -pi / 2, 1e-9);
+    EXPECT_TRUE(near_point(halved.vertex(2), Archi_point(2, 1, 0)));
+    EXPECT_NEAR(halved.vertex(2).angle(), -pi / 2, 1e-9);
+    EXPECT_TRUE(near_point(halved.vertex(6), Archi_point(2, 4, 0)));
+    EXPECT_NEAR(halved.length(), notched_square().length(), 1e-9);
+
+    // A cutter at half the height of the notch crosses the arc twice. The new vertices follow the
+    // direction of travel, from left to right, and the sweeps are 30, 120 and 30 degrees.
+    const Archi_path thirds =
+        notched_square().split_at_crossings(make_path({{0.5, 0.5, 0}, {3.5, 0.5, 0}}, false));
+    ASSERT_EQ(thirds.size(), 8);
+    EXPECT_NEAR(thirds.vertex(2).x(), 2 - std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(thirds.vertex(3).x(), 2 + std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(thirds.vertex(1).angle(), -pi / 6, 1e-6);
+    EXPECT_NEAR(thirds.vertex(2).angle(), -2 * pi / 3, 1e-6);
+    EXPECT_NEAR(thirds.vertex(3).angle(), -pi / 6, 1e-6);
+
+    // Only the first arc of the wave is cut; the second keeps its whole sweep.
+    const Archi_path cut_wave = wave().split_at_crossings(make_path({{1, -2, 0}, {1, 2, 0}}, false));
+    ASSERT_EQ(cut_wave.size(), 4);
+    EXPECT_NEAR(cut_wave.vertex(0).angle(), pi / 2, 1e-9);
+    EXPECT_NEAR(cut_wave.vertex(1).angle(), pi / 2, 1e-9);
+    EXPECT_NEAR(cut_wave.vertex(2).angle(), -pi, 1e-9);
 }
 
 TEST(PathWedges, WedgeAnglesAtASquareCorner) {
